If a user grants screen recording in the system settings while the walkthrough is open, and then continues without pressing the check button, the walkthrough still acts as if the permission were missing. Finishing it then opens no window picker. Going forward or back a step, and finishing without a chosen window, should go by the permission as the system reports it at that moment.

The walkthrough decides by a flag that PermissionManager keeps. That flag does not change by itself when the user flips the switch in the system settings, because PermissionManager does not poll and only its own operations update it. finishWalkthrough reads hasScreenRecordingPermission() without asking again, and next() and back() only move currentStep_. So a grant made between two button presses stays unknown until something calls checkPermissions(), which the walkthrough does when it appears and when the user presses the check button. A user who comes back from the settings and simply carries on gets no benefit from what they have just done.

Take a user with no window chosen, a flag that is false, and a system that has meanwhile granted the permission. Today finishWalkthrough stores the preference and emits dismissed(). Then !hasSelectedWindow() is true but hasScreenRecordingPermission() is false, so presentWindowPicker is not called. With the check in place, the flag becomes true after dismissed() and the picker opens. Similarly, next() from step 1 today arrives at step 2 with the flag still false. With the check, the flag is already true when currentStepChanged is emitted, so the captions of the new step are right from the start.

I use checkStatus(), which is what the check button calls and which forwards to checkPermissions(). It asks without a prompt, so it is safe behind ordinary navigation. requestScreenRecordingPermission() would be wrong here, since it may show the system's dialog to someone who only wants to move on or skip. I also leave setCurrentStep alone: it is a plain property setter, and a write to it should not have to query the system. The check belongs to the user's own actions, and in next() and back() it comes before the step changes.

In finishWalkthrough the check comes after dismissed(), so the words in the window do not change just before it closes. It runs only when no window is selected, because otherwise the answer decides nothing. The opposite case is corrected too: if the flag is true but the permission has been withdrawn, the picker no longer opens. At the ends, next() and back() still return without doing anything, and they do not ask the system either. One limit remains: where a desktop gives its answer only later, the flag follows later, and finishing goes by what is known when checkPermissions() returns.

A test should build the model with the permission refused, grant it in the fake without calling checkStatus(), and call finishWalkthrough(). It should expect dismissed() first and then exactly one call of presentWindowPicker. The reverse, granted and then withdrawn, should expect no call. For navigation, a slot on currentStepChanged should find hasScreenRecordingPermission() already true after next(), and likewise after back(). Existing tests that count queries to the permission services, if there are any, still have to be checked, because these actions now query them once more.

@@ -97,14 +97,22 @@
 
 void OnboardingModel::next()
 {
-    if (!isLastStep())
-        setCurrentStep(currentStep_ + 1);
+    if (isLastStep())
+        return;
+
+    // The user may have been to the system's settings since the last check: the step is to be right from the start.
+    checkStatus();
+    setCurrentStep(currentStep_ + 1);
 }
 
 void OnboardingModel::back()
 {
-    if (canGoBack())
-        setCurrentStep(currentStep_ - 1);
+    if (!canGoBack())
+        return;
+
+    // As in next().
+    checkStatus();
+    setCurrentStep(currentStep_ - 1);
 }
 
 void OnboardingModel::openSystemSettings()
@@ -117,7 +125,15 @@
 {
     services_.userDefaults->setBoolean(hasCompletedWalkthroughKey, true);
     emit dismissed();
-    if (!hasSelectedWindow() && hasScreenRecordingPermission())
+
+    // Nothing is left to choose.
+    if (hasSelectedWindow())
+        return;
+
+    // The permission may have been granted, or withdrawn, since the last check. This asks without a prompt, and only now, so that no
+    // words change in a window that is about to close.
+    checkStatus();
+    if (hasScreenRecordingPermission())
         services_.presentWindowPicker();
 }
 
